When a permission set in the catalogue fails to resolve through other sets, the build error names only the set being checked and the faulty reference. It does not say which nested set lists that reference. A set that contains itself by way of other sets is reported without naming those others. Whoever maintains the catalogue has to follow the references by hand. Extend these messages so they show the sets that lead to the bad reference, or the other sets that make up the cycle. Keep the present wording at the front, and leave messages without nested sets as they are.

`expand_into` resolves a reference and recurses into the members of a set. While it does so, `path` holds the sets currently open, from the outermost inwards. When a reference fails, the function returns a `ReferenceError` whose message is made from `quoted`, the reference as it was written, plus a short reason. The walk knows at that moment exactly how it arrived there, but none of the messages uses `path`. That is the whole cause of the problem: the information exists and is dropped.

`build_catalogue` adds one more name, because it puts the set it is trying in front of the message. That is enough when the set lists the bad reference directly. It is not enough when the reference sits two or three sets further down, because then the named set is only where the walk began. The loop tries an entry's default set before its other sets, and a default set that refers to other sets is thus often the one named, although its own list is correct.

Take an entry `a` whose default set lists `b:tools`, and an entry `b` that has the command `open` and a set `tools` listing `allow-close`. The build now fails with `permission catalogue: set "a:default": reference "allow-close" is unknown in entry "b"`. The mistake is in `b:tools`, which the message does not mention. I want the same text to continue with `, reached through "a:default" > "b:tools"`. The last name is then the set to correct, and the earlier ones explain why `a:default` is involved. An unknown entry is worse today, because its message does not even hint at the entry in which the reference is written.

A cycle has a related gap. If `a:default` lists `one`, `one` lists `two`, and `two` lists `one`, the present message says that set `"a:one"` contains itself, and leaves the reader to find out how. Here I do not want the whole path, because `a:default` only leads to the cycle and is not part of it. `std::find` already locates the set that is reached again, so the sets after that position are precisely the others in the cycle. The message becomes `set "a:one" contains itself through "a:two"`.

In both cases a suffix should appear only when it adds something. With a single open set, an unresolved reference is listed by the very set whose expansion was requested, and `build_catalogue` already prints that name. With no open set, the reference came straight from the caller. So fewer than two entries in `path` means no suffix. A set that lists itself directly has nothing after its own position in `path`, so its message also stays as it is.

I could instead add the text while the recursion unwinds, with each level putting its set in front of the error it passes on. That would spread message building over the recursive return, and the cycle case would need to know which levels to leave out. Reading `path` at the point of failure is simpler, since it is complete there and already in the right order. A separate field in `ReferenceError` would change a type that other code uses, and what is needed here is only readable text.

Three errors concern the reference itself: no entry, unknown entry and unknown name. All three should end in the same way, so one local lambda that joins `quoted`, the reason and the suffix keeps them from drifting apart. The no-entry case belongs here too. A bare member of a set takes its key from the entry that owns the set, but a member such as `:allow-open` starts with its only colon and so has an empty key even inside a set. The cycle error is built separately, because it speaks of a set and not of the reference.

Other callers should notice very little. `access.cpp` calls `expand` with a reference and no context. The build expands every set before it hands the catalogue over, so a failure there probably concerns the given reference itself, with `path` still empty and the message unchanged. The `Kind` values stay the same, and the existing expectations on `expand` match on those. A check that compares the full text of a nested failure would have to be adjusted, whereas one that looks for the present wording still finds it, because the new text only follows it.

The extra work is done only when an error is being built, so a successful expansion pays nothing beyond setting up the lambda. The order of the checks does not move either, so the first fault found in a catalogue is still the one reported.

A test should pin down the two examples above with their complete messages. It should also cover the cases that must not grow: a default set that directly lists an unknown name, a set that lists itself, and a plain unknown reference passed to `expand`. An unknown entry named from a nested set, and a member with a leading colon there, would confirm that all three reference errors carry the suffix.

@@ -3,7 +3,8 @@
  * command of an entry yields an allow and a deny permission, while sets are named lists of
  * references that may point to other sets and other entries. Building reads all entries first and
  * then expands each set once, so unknown names and cycles surface at build time. Expansion is a
- * depth-first walk that keeps the order in which the sets list their members.
+ * depth-first walk that keeps the order in which the sets list their members. An error met in nested
+ * sets names the sets that lead to it or, for a cycle, the other sets that form it.
  */
 #include "src/context/catalogue.hpp"
 
@@ -120,6 +121,34 @@
   return {reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
+// The sets of `path` from `first` to the innermost one, each in quotes, in the order in which they
+// were opened: "a:default" > "b:tools".
+std::string set_names(const std::vector<std::string>& path, std::vector<std::string>::const_iterator first) {
+  std::string names;
+  for (auto it = first; it != path.end(); ++it) {
+    if (it != first) names += " > ";
+    names += "\"" + *it + "\"";
+  }
+  return names;
+}
+
+// The end of the message on a reference that does not resolve; the last set it names is the one that
+// lists the reference. A single open set is the one whose expansion was asked for, so the caller
+// knows it already and nothing is added.
+std::string way_to_reference(const std::vector<std::string>& path) {
+  if (path.size() < 2) return {};
+  return ", reached through " + set_names(path, path.begin());
+}
+
+// The end of the message on a cycle. `repeated` is the place in `path` of the set that is reached
+// again. The sets before it only lead to the cycle and are left out; a set that lists itself has no
+// sets after it, so nothing is added.
+std::string way_round_cycle(const std::vector<std::string>& path, std::vector<std::string>::const_iterator repeated) {
+  const auto next = repeated + 1;
+  if (next == path.end()) return {};
+  return " through " + set_names(path, next);
+}
+
 // Appends one permission, or walks a set and recurses into its members. `path` holds the sets
 // currently open, from the outermost inwards, and `out` grows as permissions are reached. After an
 // error both are left as they stand, so the caller must drop them.
@@ -130,12 +159,14 @@
   const auto [key, id] = split_reference(reference, context);
   const std::string full = std::string(key) + ":" + std::string(id);
   const std::string quoted = "reference \"" + std::string(reference) + "\"";
+  // For the errors about the reference itself, which all end with the nested sets that lead to it.
+  const auto failure = [&](Kind kind, const std::string& reason) {
+    return std::unexpected(ReferenceError{kind, quoted + reason + way_to_reference(path)});
+  };
   // Reached by a bare name without a context, or by a reference that starts with its only colon.
-  if (key.empty()) return std::unexpected(ReferenceError{Kind::NoEntry, quoted + " names no entry"});
+  if (key.empty()) return failure(Kind::NoEntry, " names no entry");
   const auto entry = catalogue.find(std::string(key));
-  if (entry == catalogue.end()) {
-    return std::unexpected(ReferenceError{Kind::UnknownEntry, quoted + " names an unknown entry"});
-  }
+  if (entry == catalogue.end()) return failure(Kind::UnknownEntry, " names an unknown entry");
   const PermissionSetEntry* set = nullptr;
   // In an entry without a default set this name falls through to the last branch: the other sets
   // may not use it, and permission names start with "allow-" or "deny-".
@@ -149,13 +180,14 @@
     out.push_back(ResolvedPermission{entry->first, &p->second});
     return {};
   } else {
-    return std::unexpected(ReferenceError{Kind::UnknownName, quoted + " is unknown in entry \"" + entry->first + "\""});
+    return failure(Kind::UnknownName, " is unknown in entry \"" + entry->first + "\"");
   }
   // Compares with the open sets only, not with all sets seen so far. A set "a:x" that lists "x"
   // fails, because "a:x" is still open. If x lists y and z, and both list w, then w is expanded
   // twice without error and its permissions appear twice in the result.
-  if (std::find(path.begin(), path.end(), full) != path.end()) {
-    return std::unexpected(ReferenceError{Kind::Cycle, "set \"" + full + "\" contains itself"});
+  if (const auto open = std::find(path.begin(), path.end(), full); open != path.end()) {
+    return std::unexpected(
+        ReferenceError{Kind::Cycle, "set \"" + full + "\" contains itself" + way_round_cycle(path, open)});
   }
   path.push_back(full);
   for (const auto& member : set->permissions) {
@@ -194,7 +226,8 @@
     for (const auto& [id, set] : entry.sets) ids.push_back(id);
     for (const auto& id : ids) {
       // Only success matters here; the expanded list is thrown away. The key is written into the
-      // reference, so no context is needed.
+      // reference, so no context is needed. The error names the set tried here; where the fault lies
+      // in a nested set, the message of `expand` adds the way to it.
       if (auto expanded = expand(catalogue, key + ":" + id); !expanded) {
         return std::unexpected("permission catalogue: set \"" + key + ":" + id + "\": " + expanded.error().message);
       }
